Centring a dialog over a minimised owner puts it over the spot that the owner has left, which can be anywhere on the screen. CenterWindow should then place the dialog in the middle of the work area of the owner's monitor, where the user expects to find it.

CenterWindow hands CenteredWindowRect the address of ownerRect whenever owner is not null. It does not ask whether that owner shows on the screen. A minimised owner still has a rectangle, so the dialog is centred over a place where the user sees nothing of it. This can probably happen in a modal run too: a dialog that has not been moved is centred over the owner it finds, and a minimised window may well still count as the active dialog.

CenteredWindowRect already centres over the work area when its owner argument is null, so passing null for an iconic owner is enough. I could treat such an owner as no owner at all, but then the probe would fall back to the dialog's own corner, and the dialog could open on another monitor than the one its owner belongs to. So the probe keeps using the owner's middle, and IsIconic decides only what the dialog is centred over. I leave a hidden owner that is not minimised as it is, because a program may place a window and centre a dialog over it before showing it.

Take a dialog of 200 by 100, a work area of 1920 by 1040 at (0, 0), and a minimised owner of 400 by 300 at (100, 100). Today the dialog goes to (200, 200), over the empty spot. With the change it goes to (860, 470). If the minimised owner lies at x 1900 and is 200 wide, the probe is at x 2000, so a monitor starting at 1920 is still chosen. With a work area 1920 wide there, the dialog lands at x 2780.

A test should minimise the owner, wait until IsIconic is true, centre the dialog and compare its position with the middle of the work area. A second check should restore the owner and expect the dialog over it again. IsIconic stays true while a restore from the taskbar is handled as SC_RESTORE, so a dialog centred from inside that handler still goes to the work area, which I find acceptable. The comment above the function has to describe the minimised case as well.

@@ -111,8 +111,11 @@
 
 // The probe point chooses the monitor. With an owner it is the owner's middle: one at x 1900, 200
 // wide, gives 2000, so a monitor starting at 1920 is chosen although the owner's left edge lies
-// before it. Without an owner it is the dialog's own corner. Only the position changes, not the
-// size.
+// before it. Without an owner it is the dialog's own corner.
+// A minimised owner shows nothing that the dialog could be centred over. It still chooses the
+// monitor, so that the dialog opens where its owner belongs, but the dialog then goes to the middle
+// of that monitor's work area.
+// Only the position changes, not the size.
 void Dialog::CenterWindow(const Dialog* owner) {
     Rect place = m_states.Place();
     Rect ownerRect;
@@ -121,8 +124,10 @@
                       ? Point{ownerRect.x + ownerRect.width / 2, ownerRect.y + ownerRect.height / 2}
                       : Point{place.x, place.y};
     Rect workArea = WorkAreaAt(probe);
-    Rect placed =
-        CenteredWindowRect({place.width, place.height}, owner != nullptr ? &ownerRect : nullptr, workArea);
+    // Null stands for the work area itself.
+    const bool ownerShows = owner != nullptr && !owner->IsIconic();
+    const Rect* centreOver = ownerShows ? &ownerRect : nullptr;
+    Rect placed = CenteredWindowRect({place.width, place.height}, centreOver, workArea);
     MoveWindow({placed.x, placed.y});
 }
 
